When a filter or search text cannot be read, SetFilter, CheckFilter and Find raise error 3001 with the same general description, whatever is wrong. Nobody can tell from it which text failed, or whether a column name, an operator, a value or the joining AND is at fault. The description should keep its present wording and then say what was expected, what stands there instead, and in which text, with long texts shortened. A number too large for a double, now quietly taken as infinity, should be refused with the same error. Error number and source stay.

Parse reads a filter or search text one term at a time, and it can give up in three places: when no term matches at the start of rest, when more text follows the first term although single is set, and when what follows a term is not AND and a space. All three throw BMError::ProviderInvalidArgument(kSource). That factory gets nothing but the source, so the error cannot say which text failed or where. The information exists at the moment of the throw, because expr and rest are both at hand, and it is simply lost.

This matters because these texts are put together from pieces by the calling code, for instance a literal column name followed by a number turned into text. If one piece is empty or a bracket is missing, the person who sees the error has to guess which of many similar texts caused it. A misspelt column already gets a better answer, since NotFound is given the name. I want the unreadable text to be treated equally well.

The most useful question is which part of the term is missing. The term pattern is a single expression for name, operator and value, so a failed match says only that something did not fit. I therefore split its source into kNamePart, kOpPart and kValuePart and build term from them. The assembled pattern has the same text as before, with the same three captured groups, so what matches stays the same. TermFault uses the name and operator pieces to walk the failed text again, and it reports the first piece that is not there.

I considered giving TermFault its own simpler patterns. They would be shorter, but the two descriptions of a name could drift apart, and then the error might complain about a name that the reader accepts. Rewriting Parse as a hand-written scanner would also give exact positions, but that replaces a working grammar for the sake of a message. Matching again costs something only on the failing path, and there it does not matter.

The second walk agrees with the first one. If the name piece matches and the operator piece does not, a shorter name cannot rescue the term, because letters would be left where the operator has to stand. If both match, the value must be the part that fails. A value that begins with a quote can fail only because no second quote of that kind follows, so that case gets its own words. Any other bad value is told that a number or a quoted text is expected.

Take "Player Num = 3", a name with a space and no brackets. Today the term match fails and the caller gets 3001 with the general description alone. With the new code, the name piece takes "Player " and the operator piece finds "Num = 3". The description then ends with (expected one of = <> < <= > >=, found "Num = 3" in "Player Num = 3"). That points straight at the missing brackets.

The other two throws know their reason without a second walk. For "[Level] = 1 OR [Level] = 2" as a filter, the first term is read, rest is "OR [Level] = 2", and andSep does not match it. The new error says that AND and another term were expected and quotes that rest. The same words suit a text that ends in a bare AND, because andSep wants whitespace after it. In a search the single check comes first, so the error says that nothing was expected after the first term.

While looking at the value I found a quieter fault. lit.toDouble() is called without any check, and Qt answers an infinity when the number is beyond a double. So "[Level] < 1e999" is accepted today with infinity as its value, and every finite number is below that. With the new code, isinf catches it and the caller gets 3001 with "1e999" quoted. I test for infinity rather than for the ok flag because a number too small for a double also clears that flag, and reading such a number as 0 is harmless and should go on working. This is the one case where a text that used to be accepted is now refused.

The number and the source of the error must not move. The contract of SetFilter names 3001 for an unusable text, and Filter_Recordset is documented to answer false for it, so callers depend on the number. Unusable takes the number and the description from the standard error and only appends to that description. The detail stands in parentheses at the end, which is also how the error for a missing column gives its name. Code that looks for the standard wording at the start still finds it, but a test that compares the whole description would have to be checked.

Two details of the message need care. The text may itself contain something like %1, so all the pieces go into one arg call, which does not substitute inside the values it has just inserted. The text may also be very long, since filters are joined from several terms and an overlong number can run to hundreds of digits. Excerpt therefore trims the text and cuts it after 60 characters, followed by three dots. The found part is cut separately, so the place of the fault still shows when it lies beyond the first 60 characters of the whole text.

Empty remains have to read sensibly too. For "[Level] =" the name and operator are there and nothing is left, so the description says found nothing instead of showing a pair of empty quotes. An empty search text gives "expected a column name, found nothing", and the whole text appears as "".

A test should raise each kind of failure and check that the number is 3001, that the description begins with the standard one, and that it contains the expected part and the quoted remainder. The cases are a missing name, operator and value, an unclosed quote, OR instead of AND, and a second term in Find. It should also pin that "[Level] < 1e999" raises while "[Level] < 1e300" is still accepted, and that a text containing %1 comes through unchanged.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 using namespace recordsetparts;
 
@@ -32,6 +33,51 @@
     }
     *comparable = true;
     return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive);
+}
+
+// The three parts of a term, "name op value": Parse reads a term by them, and
+// TermFault tells by them which one is missing.
+const QString kNamePart = QStringLiteral(
+    "(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)(?:\\.(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))?");
+const QString kOpPart = QStringLiteral("<>|<=|>=|=|<|>");
+const QString kValuePart = QStringLiteral(
+    "[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"");
+
+// A text as an error quotes it: a long one only by its beginning.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kMost = 60;
+    QString t = text.trimmed();
+    if (t.size() > kMost) t = t.left(kMost) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The error for a text that is no filter or search: the standard one, its
+// description followed by what was expected and what stands there instead.
+BMError Unusable(const QString& text, const QString& expected, const QString& found) {
+    const BMError standard = BMError::ProviderInvalidArgument(kSource);
+    const QString there = found.trimmed().isEmpty() ? QStringLiteral("nothing") : Excerpt(found);
+    // All in one call: a "%1" within the text stays as it is.
+    return BMError(standard.Number(),
+                   QStringLiteral("%1 (expected %2, found %3 in %4)")
+                       .arg(standard.Description(), expected, there, Excerpt(text)),
+                   kSource);
+}
+
+// Why no term can be read at the start of rest, the part of the text not
+// read yet: the first of the term's parts that is not there.
+BMError TermFault(const QString& text, const QString& rest) {
+    static const QRegularExpression name(QStringLiteral("^\\s*(?:") + kNamePart + QStringLiteral(")\\s*"));
+    static const QRegularExpression op(QStringLiteral("^(?:") + kOpPart + QStringLiteral(")\\s*"));
+    const auto n = name.match(rest);
+    if (!n.hasMatch()) return Unusable(text, QStringLiteral("a column name"), rest);
+    const QString afterName = rest.mid(n.capturedLength());
+    const auto o = op.match(afterName);
+    if (!o.hasMatch()) return Unusable(text, QStringLiteral("one of = <> < <= > >="), afterName);
+    const QString value = afterName.mid(o.capturedLength());
+    // A value that begins with a quote fails only for want of the closing one.
+    if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"')))
+        return Unusable(text, QStringLiteral("a quoted text with its closing quote"), value);
+    return Unusable(text, QStringLiteral("a number or a quoted text"), value);
 }
 }  // namespace
 
@@ -79,16 +125,14 @@
         }
     }
     // term := name op value ; name := [x] | x | [t].[x] | t.x ; value := number | 'text' | "text"
-    static const QRegularExpression term(QStringLiteral(
-        "^\\s*((?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)(?:\\.(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))?)\\s*"
-        "(<>|<=|>=|=|<|>)\\s*"
-        "([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")\\s*"));
+    static const QRegularExpression term(QStringLiteral("^\\s*(") + kNamePart + QStringLiteral(")\\s*(") + kOpPart +
+                                         QStringLiteral(")\\s*(") + kValuePart + QStringLiteral(")\\s*"));
     static const QRegularExpression andSep(QStringLiteral("^\\s*AND\\s+"), QRegularExpression::CaseInsensitiveOption);
     std::vector<Term> terms;
     QString rest = expr;
     while (true) {
         const auto m = term.match(rest);
-        if (!m.hasMatch()) throw BMError::ProviderInvalidArgument(kSource);
+        if (!m.hasMatch()) throw TermFault(expr, rest);
         QString name = m.captured(1);
         // A qualified name ("[Monster_Dungeon].[Dungeon_Num]") means the column of the result.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -106,14 +150,19 @@
             const QChar q = lit.front();
             value = lit.mid(1, lit.size() - 2).replace(QString(2, q), QString(q));
         } else {
-            value = lit.toDouble();
+            const double number = lit.toDouble();
+            // Too large for a double, it would be read as an infinity and
+            // compared as one.
+            if (std::isinf(number))
+                throw Unusable(expr, QStringLiteral("a number within the range of a double"), lit);
+            value = number;
         }
         terms.push_back({field, op, value});
         rest = rest.mid(m.capturedLength());
         if (rest.trimmed().isEmpty()) break;
-        if (single) throw BMError::ProviderInvalidArgument(kSource);
+        if (single) throw Unusable(expr, QStringLiteral("nothing after the first term"), rest);
         const auto a = andSep.match(rest);
-        if (!a.hasMatch()) throw BMError::ProviderInvalidArgument(kSource);
+        if (!a.hasMatch()) throw Unusable(expr, QStringLiteral("AND and another term"), rest);
         rest = rest.mid(a.capturedLength());
     }
     return terms;
